The tests check the file mask only against new files. Nothing checks that an old score file keeps its own mode when that differs from what the mask gives. Cover an old file stricter than the mask and one wider, so that a save cannot silently change who may read or write it.

ReplaceFile makes two promises about modes: a new file gets what the process's file mask gives, and an old one keeps its own mode where the disk takes it. ANewFileGetsTheModeTheFileMaskGives pins down the first promise. For the second there is the set-user case, which is about a special bit that a write clears and does not set a mask of its own. A replacement that let the mask decide the permission bits of an old file could therefore probably go unnoticed.

The new test uses mask 027, under which a new file gets 0666 less 027, that is 0640. An old file of 0600 is stricter than that and one of 0664 is wider, so neither mode can come out right by accident. If the replacement took its mode from the mask, both files would end as 0640: the first would gain group read, and the second would lose group write and read for others. The existing new-file test expects exactly the mask's mode, so it cannot catch this. The new test fails on either file and prints the expected mode in octal.

The mask belongs to the whole process, so setting it in the test itself would leak into later tests. I put the write in a forked child through a small helper, replacedUnder, and keep it apart from newFilesUnder, whose result codes concern new files. The helper checks that the fork succeeded before it waits. With a failed fork, child is -1, and a bare waitpid would leave status at 0, which reads as a clean exit.

An unchanged mode proves nothing if the write never happened. For that reason each round puts "oud" back, sets the mode, requires the child to report success, and checks that the content is "nieuw" before it compares modes. The file belongs to the user running the test and lies in a fresh temporary folder, so no change of rights is needed. Both modes leave the owner read and write permission, which matters because ReplaceFile refuses a file without write permission.

@@ -64,6 +64,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In a child as well: whether the old file at p is replaced under this mask.
+bool replacedUnder(mode_t mask, const fs::path& p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::umask(mask);
+        ::_exit(ReplaceFile(p.string(), "nieuw") ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ReplaceFile, ANewFileGetsTheModeTheFileMaskGives) {
     struct Case {
         mode_t mask, mode;
@@ -76,6 +87,19 @@
         EXPECT_NE(result, 2) << "the score file is not 0" << std::oct << c.mode;
         EXPECT_NE(result, 3) << "a file another thread made meanwhile is not 0" << std::oct << c.mode;
         EXPECT_EQ(result, 0);
+    }
+}
+
+// Mask 027 gives a new file 0640; an old one stricter or wider stays so.
+TEST(ReplaceFile, AnOldFileKeepsAModeTheFileMaskWouldNotGive) {
+    testing::TempFolder tmp;
+    const fs::path p = tmp.path / "scores1.dat";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        testing::writeBytes(p, "oud");
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        EXPECT_TRUE(replacedUnder(027, p));
+        EXPECT_EQ(testing::readBytes(p), "nieuw");
+        EXPECT_EQ(modeOf(p), mode) << "the old file is no longer 0" << std::oct << mode;
     }
 }
 
